The command line's waiting code exists twice. The wait for the publisher's jobs and the wait for the keyring each have their own awaiter storing a handle, and their two callbacks spell out the same resume step. Anyone changing how a command waits must keep these copies in step. Give waiting and resuming one implementation each, with every command behaving as it does now.

A command's steps wait for two things: the end of the publisher's jobs, and the keyring's answer during start-up. `JobsEnded` serves the first and `Parked` the second. Both answer `await_ready` with a condition, and both park the coroutine handle in a slot that a callback later empties. `JobsEnded` differs only in that it asks `publisher.isRunning()` itself and rethrows a job's error in `await_resume`. The waking side is repeated too: the `jobsEnded` handler and the `startUp` callback both exchange `waiting` for an empty handle and resume what was there. That ordering is important, because a resumed coroutine may park itself in the same slot again, so it should be stated in one place.

`Parked` is the more general awaiter, since it takes its slot and its readiness as plain values, so I keep it and drop `JobsEnded`. `allEnded` is already a coroutine around the wait, which makes it the natural home for the two publisher-specific parts. It passes `!publisher.isRunning()` as the readiness, and after the wait it takes the job error and rethrows it. I could instead give `Parked` an optional error source, but then the keyring wait would carry a publisher concern it has no use for. For the waking side, a small function beside `Parked`, `resumeParked`, takes the slot and is called from both callbacks.

Reading `isRunning()` when the awaiter is built, not inside `await_ready`, does not change the answer. A `NetTask` starts only when it is awaited or resumed, and `allEnded` is always awaited, so its body runs at that moment, and the `co_await` directly follows the construction. The error still leaves through `allEnded`: an exception from `await_resume` and one thrown in the body after the wait both end that coroutine with the exception, which its awaiter then receives. The awaiter has to remain a named variable, because the comment about GCC 12 and temporary awaiters still applies.

Take a retrieval that is still running and then ends because a hook throws `CommandStopped`. At present `await_ready` gives false, the handle goes into `waiting`, `jobsEnded` resumes it and `await_resume` rethrows the exception. With the new code `ready` is false, the handle goes into the same slot, `resumeParked` wakes it and the `if` in `allEnded` rethrows the same exception. If the job ended before the call returned, `isRunning()` is false, so both forms go on without suspending and still check for an error. If `startUp` calls back at once, `waiting` is empty, so both forms only set `start`, and the keyring wait is then ready.

No caller of `runCommand` has anything to adapt, and the comment on `JobsEnded` moves to `allEnded` in adjusted form. Tests should pin down the paths where the two waits could drift: a job that ends before the wait begins, one that ends later from the event loop, a job error arriving in either case, and a keyring answer that comes at once or late. Each should give the same exit status as today.

@@ -81,23 +81,6 @@
     return o == Publisher::Outcome::Published || o == Publisher::Outcome::Saved;
 }
 
-// co_await on a JobsEnded: goes on once the publisher's jobs have all ended
-// (at once when none runs), and throws what stopped one of them. `waiting`
-// keeps the command's steps until jobsEnded resumes them.
-struct JobsEnded
-{
-    Publisher& publisher;
-    std::coroutine_handle<>& waiting;
-
-    bool await_ready() const noexcept { return !publisher.isRunning(); }
-    void await_suspend(std::coroutine_handle<> steps) noexcept { waiting = steps; }
-    void await_resume() const
-    {
-        if (std::exception_ptr stopped = publisher.takeJobError())
-            std::rethrow_exception(stopped);
-    }
-};
-
 // co_await on a Parked: the coroutine waits in `slot` until a callback
 // resumes it, unless it is `ready` already.
 struct Parked
@@ -110,10 +93,22 @@
     void await_resume() const noexcept {}
 };
 
+// Resumes the coroutine a Parked keeps in `slot`, if any. The slot is emptied
+// first: the coroutine may wait in it again.
+void resumeParked(std::coroutine_handle<>& slot)
+{
+    if (const std::coroutine_handle<> parked = std::exchange(slot, {}))
+        parked.resume();
+}
+
+// Goes on once the publisher's jobs have all ended (at once when none runs),
+// and throws what stopped one of them. Waits in `waiting` for jobsEnded.
 NetTask<bool> allEnded(Publisher& publisher, std::coroutine_handle<>& waiting)
 {
-    JobsEnded ended{publisher, waiting}; // named: GCC 12 mishandles temporary awaiters
-    co_await ended;
+    Parked jobs{waiting, !publisher.isRunning()}; // named: GCC 12 mishandles temporary awaiters
+    co_await jobs;
+    if (std::exception_ptr stopped = publisher.takeJobError())
+        std::rethrow_exception(stopped);
     co_return true;
 }
 
@@ -212,18 +207,15 @@
 
         // The command's steps; each waits for the jobs it started to end.
         std::coroutine_handle<> waiting;
-        QObject::connect(&publisher, &Publisher::jobsEnded, &publisher, [&waiting] {
-            if (std::coroutine_handle<> steps = std::exchange(waiting, {}))
-                steps.resume();
-        });
+        QObject::connect(&publisher, &Publisher::jobsEnded, &publisher,
+                         [&waiting] { resumeParked(waiting); });
         const auto steps = [&]() -> NetTask<int> {
             // The configuration, once the keyring has answered for its password.
             std::optional<StartupOutcome> start;
             startUp(ws, view, o.config, &publisher,
                     [&start, &waiting](const StartupOutcome& outcome) {
                         start = outcome;
-                        if (std::coroutine_handle<> steps = std::exchange(waiting, {}))
-                            steps.resume();
+                        resumeParked(waiting);
                     });
             Parked keyring{waiting, start.has_value()};
             co_await keyring;
